In the results tree, a category's total can be smaller than the sizes shown for its paths. A path inside another listed folder, a path listed twice, or files with several links held by an earlier path are not counted again. Nothing explains this, so the figures look wrong. When the pointer rests on such a path's size, say why it is not counted in full. On a category's size, say what its paths add up to when that exceeds what is counted. Give assistive technology the same text. Sizes that are counted in full stay without a tooltip.

The size column and the group totals answer different questions. Each leaf has its own size, while a group's total takes a path's bytes only when `adds` is true in `takeSizes`, that is, when `firstOccurrence` equals the path's ordinal and `container` is negative. Even then it takes `path.added`, which PathSizeCalculator defines as the size less the multiply linked files that an earlier path already holds. This is the right arithmetic for "what removal frees", but it means that the rows of a group need not sum to its total.

The model knows exactly why they differ and tells nobody. In `data`, the `Qt::ToolTipRole` case returns an empty `QVariant` for any column other than `NameColumn`, so the size cell has no explanation. `Qt::AccessibleDescriptionRole` has no case there either, so a screen reader gets nothing beyond what other roles supply.

Take a concrete list of two leaves. Leaf 0 is `~/Cache`, a folder of 300 bytes in category A. Leaf 1 is `~/Cache/x`, a file of 100 bytes in category B. Leaf 1 has `container` 0, so `adds` is false and category B is raised from -1 to 0 but no further. The user sees a row of 100 bytes under a category of 0 bytes, and the tooltip on either size is empty.

With the change, the tooltip on leaf 1's size reads "Already included in the size of ~/Cache, which is listed too." The tooltip on category B's size reads "The paths below add up to 100 bytes; what several listed paths hold is counted once." Leaf 0 has no container, is its own first occurrence and adds all of its 300 bytes, so its size cell still returns an empty `QVariant`, and so does the size cell of category A.

I could change the displayed number instead, for example by showing `added` rather than `size`. That would hide how large a path really is and would alter results that other code may read. The existing `m_rowNote` callback is another candidate, but it is documented as a note on what removal does to a leaf, it is set from outside, and it belongs to the name. A tooltip on the size leaves every displayed text alone and sits on the figure that raises the question.

Everything the explanation needs is already in `m_leaves` and `m_measured`, which run parallel. The class declaration should stay as it is, so I put the logic into free functions in an unnamed namespace that take the two vectors as parameters. They use `payloadOf` and `collectLeavesBelow`, which are public static members, so no new member is necessary.

The explanation must never disagree with the totals. For this reason the condition behind `adds` becomes a function, `addsToGroups`, which both `takeSizes` and the group note call. The check in `recountTickedBytes` that skips repeated rows compares `firstOccurrence` with the same ordinal, so it shares `isFirstListed`. Both replacements are the same comparisons under a name, so neither total changes.

A leaf can meet several of these conditions at once, so the order matters. Containment comes first, because a path in a listed folder adds nothing to its groups whether or not it is also repeated, and the folder is the most useful thing to name. Repetition comes next, and the note names the category of the first occurrence. A leaf directly below the root has no category, so in that case a plainer sentence says that the path is counted where it is first listed. Shared links come last, with the amount by which `size` exceeds `added`.

For instance, a path of 500 bytes with `added` 200, no container and its own first occurrence gets "300 bytes of this is already counted with a path listed earlier." If `added` equals `size`, there is nothing to explain and the cell stays silent. This wording does not depend on ticks, and neither does the containment sentence: if the folder is unticked, `recountTickedBytes` counts the ticked path inside it by itself, but the folder's size still includes that path.

For a group I compare the sum of the leaf sizes below it with the sum of what those leaves add. I compute both from `m_measured` and do not read the group's stored byte size, because that value is accumulated on the payload and I want the note to rest on the current measurement only. Leaves are flattened depth first, so the leaves below one group form a contiguous run in `m_leaves`. Finding the first one therefore gives the ordinals of all of them, including those in nested groups.

Sizes arrive in batches, so a cell may be asked for its tooltip early. An unmeasured leaf has `size` -1 and gets no note, and a path where nothing exists is treated the same way. A containing folder may come later in the list than the path inside it, but its name can be read from `m_leaves` before its own size arrives. A group with only some leaves measured compares the sums known so far, which matches the partial total it has at that moment.

Looking up a leaf is a linear search through `m_leaves`, and a group also walks its subtree. A tooltip is requested only when the pointer rests on a cell, so this cost is acceptable even for tens of thousands of paths, and an extra map from node to ordinal would have to be maintained for little gain. An assistive tool also asks for descriptions one cell at a time, as far as I expect.

The sentences go through `Localization::text` with English defaults, since a missing key is documented to give the default. The language tables probably do not contain these keys yet, so users of other languages would read English until translations are added. Paths and titles are inserted with `formatText`, which does not scan arguments for placeholders, so a path containing "%@" is safe. Category titles pass through `Localization::categoryName`, as the name column's tooltip already does for groups.

A test should pin down the two-category example for both roles, a repeated path that names the first category, and two links to one file that yield the shared amount. It should also check that an ordinary leaf and its group return an invalid `QVariant` in the size column, and that the name column's tooltip is unchanged. One check while measurement has not yet delivered anything would cover the early request.

@@ -5,7 +5,8 @@
  * tilde-expanded names to the PathSizeCalculator, so the calculator's path indices are ordinals
  * into m_leaves. Batches reach takeSizes, which fills in leaf and group sizes; finishMeasuring
  * then enables recountTickedBytes, which reloads repeat as ticks change. Each index's internal
- * pointer is its TreeNode, and the root is the invalid index.
+ * pointer is its TreeNode, and the root is the invalid index. Group totals count shared bytes once,
+ * so the rows of a group may add up to more than its total; the size cells' tooltips say why.
  */
 #include "results/ResultsTreeModel.h"
 
@@ -20,6 +21,95 @@
 #include <map>
 #include <unordered_set>
 #include <set>
+
+namespace {
+
+using Measured = PathSizeCalculator::Measured;
+
+// The first row naming a path stands for it; rows repeating it add nothing to a total.
+bool isFirstListed(const Measured& path, size_t ordinal)
+{
+    return path.firstOccurrence == int(ordinal);
+}
+
+// Whether the path adds bytes to the totals of its groups. One inside a listed folder does not:
+// the folder's size holds it already.
+bool addsToGroups(const Measured& path, size_t ordinal)
+{
+    return isFirstListed(path, ordinal) && path.container < 0;
+}
+
+// Why the leaf's size is not counted in full; empty when it is, or is not known.
+QString leafSizeNote(
+    const std::vector<TreeNode*>& leaves, const std::vector<Measured>& measured, size_t ordinal)
+{
+    const Measured& path = measured[ordinal];
+    if (path.size < 0 || path.firstOccurrence < 0)
+        return QString();
+    if (path.container >= 0) {
+        const SimpleNodeData* folder = ResultsTreeModel::payloadOf(leaves[size_t(path.container)]);
+        return formatText(Localization::text(QStringLiteral("SIZE_NOTE_IN_LISTED_FOLDER"),
+                              QStringLiteral("Already included in the size of %@, which is listed too.")),
+            { folder->name() });
+    }
+    if (!isFirstListed(path, ordinal)) {
+        const TreeNode* group = leaves[size_t(path.firstOccurrence)]->nodeParent();
+        // A leaf right below the root has no category to name.
+        const SimpleNodeData* category
+            = group && group->nodeParent() ? ResultsTreeModel::payloadOf(group) : nullptr;
+        if (!category)
+            return Localization::text(QStringLiteral("SIZE_NOTE_REPEATED"),
+                QStringLiteral("Already counted where this path is first listed."));
+        return formatText(Localization::text(QStringLiteral("SIZE_NOTE_REPEATED_IN_CATEGORY"),
+                              QStringLiteral("Listed more than once; already counted under %@.")),
+            { Localization::categoryName(category->name()) });
+    }
+    const qint64 shared = path.size - std::max<qint64>(path.added, 0);
+    if (shared <= 0)
+        return QString();
+    return formatText(Localization::text(QStringLiteral("SIZE_NOTE_SHARED_LINKS"),
+                          QStringLiteral("%@ of this is already counted with a path listed earlier.")),
+        { formattedSize(shared) });
+}
+
+// What the group's paths add up to, when that is more than its total counts; else empty.
+QString groupSizeNote(const std::vector<Measured>& measured, size_t first, size_t count)
+{
+    qint64 listed = 0;
+    qint64 counted = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        listed += std::max<qint64>(measured[i].size, 0);
+        if (addsToGroups(measured[i], i))
+            counted += std::max<qint64>(measured[i].added, 0);
+    }
+    if (listed <= counted)
+        return QString();
+    return formatText(
+        Localization::text(QStringLiteral("SIZE_NOTE_CATEGORY"),
+            QStringLiteral("The paths below add up to %@; what several listed paths hold is counted once.")),
+        { formattedSize(listed) });
+}
+
+// The note on a node's size cell; a null variant when there is nothing to explain.
+QVariant sizeNote(
+    TreeNode* node, const std::vector<TreeNode*>& leaves, const std::vector<Measured>& measured)
+{
+    // The leaves below a node follow each other in `leaves`, so the first one locates them all.
+    std::vector<TreeNode*> below;
+    ResultsTreeModel::collectLeavesBelow(node, below);
+    if (below.empty())
+        return QVariant();
+    const auto found = std::find(leaves.cbegin(), leaves.cend(), below.front());
+    if (found == leaves.cend())
+        return QVariant();
+    const size_t first = size_t(found - leaves.cbegin());
+    const QString note = ResultsTreeModel::payloadOf(node)->isLeaf()
+        ? leafSizeNote(leaves, measured, first)
+        : groupSizeNote(measured, first, std::min(below.size(), leaves.size() - first));
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+} // namespace
 
 ResultsTreeModel::ResultsTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -132,7 +222,7 @@
         // Raising a group from -1 to at least 0 marks it measured even when the path adds nothing.
         // Example: a group at -1 and a leaf adding 100 give 100. A later leaf inside a listed
         // folder leaves it at 100. The root is never changed.
-        const bool adds = path.firstOccurrence == int(ordinal) && path.container < 0;
+        const bool adds = addsToGroups(path, ordinal);
         for (TreeNode* group = parent; group && group != m_root.get(); group = group->nodeParent()) {
             SimpleNodeData* data = payloadOf(group);
             data->setByteSize(
@@ -173,7 +263,7 @@
     qint64 total = 0;
     for (size_t i = 0; i < m_leaves.size(); ++i) {
         const PathSizeCalculator::Measured& path = m_measured[i];
-        if (!ticked[i] || path.firstOccurrence != int(i))
+        if (!ticked[i] || !isFirstListed(path, i))
             continue;
         // The removal of a ticked folder frees what lies in it; an unticked folder frees nothing.
         int folder = path.container;
@@ -334,8 +424,9 @@
     case Qt::EditRole:
         return index.column() == NameColumn ? QVariant(payload->name()) : QVariant();
     case Qt::ToolTipRole:
+        // Searches the leaves, which is cheap enough for the one cell under the pointer.
         if (index.column() != NameColumn)
-            return QVariant();
+            return sizeNote(node, m_leaves, m_measured);
         return payload->isGroup() ? Localization::categoryName(payload->name()) : payload->name();
     case Qt::DecorationRole:
         if (index.column() != NameColumn)
@@ -344,6 +435,9 @@
         if (m_willDisplayItem)
             m_willDisplayItem(*node);
         return payload->iconRep().isNull() ? QVariant() : QVariant(payload->iconRep());
+    case Qt::AccessibleDescriptionRole:
+        // Assistive technology hears what the size cell's tooltip shows.
+        return index.column() == SizeColumn ? sizeNote(node, m_leaves, m_measured) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
